The key code tests can pass while the SDL scan code mapping is wrong. The sweep accepts the listed twin keys sharing a code, but never requires it, so one twin, or both, could lose its code without a failure. A swap inside the digit row or among F1 to F10, such as 2 with 3, can also go unnoticed. The tests should fail when a listed pair stops sharing a code, and when any key from 1 to 0 or F1 to F10 gets the wrong code. Sharing failures should also say which keys are involved.

The last test collects every nonzero result of `DikFromSdlScancode` for usages 0 to 511 into `byCode`, a map from code to the set of usages that produced it. It then looks only at sets with more than one member and checks that each is one of the listed `twins`. That catches an unexpected clash, but it reads the list in one direction only. The list says which keys may share a code, while its comment says more: that these keys are the same key to a PC.

The gap comes from the `keys.size() > 1` condition. Suppose usage 50 starts returning 0 while usage 49 still returns code 43. Usage 50 is then never inserted, the set for code 43 is just 49, and the size condition skips it. The expectation on `twins` is not even evaluated for that code, and the test passes. The same happens if usage 50 moves to some other code that no key uses, or if both halves of a pair lose their codes.

The fix is to walk the list as well. For each listed pair I take the code of its first key and require `byCode` to hold exactly that pair under it. With usage 50 returning 0, the comparison is between a set holding 49 and a set holding 49 and 50, so it fails. If the first key itself returns 0, the lookup uses code 0, which the sweep never fills, so `byCode[0]` is an empty set and the comparison fails again. A separate check for zero is therefore unnecessary.

I considered comparing just the two results of each pair with each other. That is shorter, but two zeros would compare equal, and it would need an additional nonzero check. Comparing against the collected set covers both situations and prints the actual members on failure. The existing loop has to stay, because walking the list says nothing about a clash between keys that are not on it.

The second weakness is about order. The sweep can only see codes that collide, and a swap creates no collision. If usages 31 and 32, the digits 2 and 3, returned 4 and 3 instead of 3 and 4, every set in `byCode` would still have one member for those codes. The header comment promises a row-by-row check for the letters but none for digits or function keys, and the table of named keys probably pins only the ends of those rows. The middle keys are then open to a swap or a lost code.

A row check in the manner of the letters test suits this best. For digits and function keys both numberings climb together, so it needs only a first usage and a first code per row. The digit row starts at usage 30 with code 2, and the function row at usage 58 with code 59. For usage 31 the expected code is 2 + 1 = 3, so the swapped value 4 fails where the sweep alone is satisfied. Spelling out the sixteen middle keys one at a time would also work, but it would hide the rule that makes the numbers easy to verify.

Two boundaries matter here. The digit 0 comes after 9 on the keyboard and in both numberings, so the tenth key of the row is usage 39 with code 11, and counting from zero would be a mistake. The function row has to stop at F10, usage 67 with code 68, because F11 and F12 do not continue the run. Ten keys is thus the right length for both rows, and a short comment should explain why, since somebody may otherwise be tempted to extend the second row to twelve.

The failure text also deserves attention. At present a clash reports the code and the number of keys sharing it, which leaves the reader to find out which usages they are. GoogleTest can already print a set through `testing::PrintToString`, so the message can contain the usages themselves. Giving each listed pair a name serves the same end for the new check, and turning `twins` into a map from key set to name keeps the existing `twins.count(keys)` lookup valid as it stands.

What else has to follow is small. The header comment describes what the tests check, so it has to mention the digit and function rows and the stronger promise about twins. The letters test probably already relies on `std::pair` through another header, and since `twins` now holds pairs too, I include `<utility>` directly. I avoid pinning a number for the mute keys, because their comment only establishes that they are the same key, not which code they have.

@@ -1,8 +1,8 @@
 /*
  * Tests `DikFromSdlScancode`, which turns an SDL scan code (a USB HID usage) into the PC set 1 key
- * code, or 0 when the key has none. It checks a table of named keys, the letters row by row, codes
- * out of range, and a sweep over 0 to 511 showing that no two keys share a code except the listed
- * twins.
+ * code, or 0 when the key has none. It checks a table of named keys, the letters, digits and
+ * function keys row by row, codes out of range, and a sweep over 0 to 511 showing that the listed
+ * twins share a code and that no other two keys do.
  */
 #include "platform/sdl_keys.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -56,6 +57,23 @@
     for (int i = 0; letters[i]; ++i) EXPECT_EQ(DikFromSdlScancode(4 + (letters[i] - 'A')), first + i) << letters[i];
 }
 
+TEST(SdlKeysTest, DigitsAndFunctionKeysFollowTheirRows) {
+  struct Row {
+    const char* name;
+    int firstUsb;
+    int firstDik;
+  };
+  // USB and set 1 number these rows in the same direction. The digit 0 is the tenth key of its row,
+  // after 9, in both.
+  const Row rows[] = {{"digit row", 30, 2}, {"function row", 58, 59}};
+  // Ten keys each: the function row ends at F10 here because F11 and F12 do not continue its codes.
+  // The sweep below cannot see two keys swapped within a row, since their codes stay distinct.
+  const int keysPerRow = 10;
+  for (const Row& row : rows)
+    for (int i = 0; i < keysPerRow; ++i)
+      EXPECT_EQ(DikFromSdlScancode(row.firstUsb + i), row.firstDik + i) << row.name << ", key " << i + 1;
+}
+
 TEST(SdlKeysTest, KeysWithoutAPcCodeGiveZero) {
   // Usages 0 to 3 are not keys in USB HID. The negative value and 100000 check that input far
   // outside any table also gives 0.
@@ -64,9 +82,12 @@
 }
 
 TEST(SdlKeysTest, OnlyTwinKeysShareACode) {
-  // Keys that are the same key to a PC: ISO hash and backslash, two mute
-  // keys, Print Screen and SysRq.
-  const std::set<std::set<int>> twins = {{49, 50}, {127, 262}, {70, 154}};
+  // Keys that are the same key to a PC, with a name for failure messages.
+  const std::map<std::set<int>, const char*> twins = {
+      {{49, 50}, "backslash and ISO hash"},
+      {{127, 262}, "the two mute keys"},
+      {{70, 154}, "Print Screen and SysRq"},
+  };
   std::map<int, std::set<int>> byCode;
   for (int usb = 0; usb < 512; ++usb)
     if (int dik = DikFromSdlScancode(usb)) byCode[dik].insert(usb);
@@ -74,8 +95,14 @@
     if (keys.size() > 1) {
       // The whole set of keys sharing a code must equal one listed pair, so a third key joining a
       // pair fails as well.
-      EXPECT_TRUE(twins.count(keys)) << "code " << dik << " shared by " << keys.size() << " keys";
+      EXPECT_TRUE(twins.count(keys)) << "code " << dik << " shared by keys " << testing::PrintToString(keys);
     }
+  // The loop above skips a pair that no longer shares a code, so check each listed pair as well. A
+  // first key without a code looks up code 0, which the sweep never fills, and fails here too.
+  for (const auto& [keys, name] : twins) {
+    const int dik = DikFromSdlScancode(*keys.begin());
+    EXPECT_EQ(byCode[dik], keys) << name << " do not share a code of their own";
+  }
 }
 
 }  // namespace
